An outline with many edges can be judged to lie inside another when it only sits against it from outside. This happens when the few edges that lead away from the shared boundary are not among those sampled. A drawn piece that exactly fills a round notch in a plate can then be taken for a hole. The answer should follow from those edges wherever they stand in the outline. Clear cases should cost no more than today.

`lies_in` decides containment by sampling. It computes `step` as 1 + pieces / `MOST_LOOKS`, looks at every `step`-th piece from index 0, and records in `in` and `out` which sides of the outer boundary it has seen. Afterwards `lies.inside` is simply `!out`. That default is reasonable when nothing at all can be decided, but the function also reaches it when the sampled pieces decide nothing and the skipped ones would. From 60 pieces on, `step` is at least 2, so some pieces are never looked at.

Take a plate with a round notch drawn as 100 short lines, and a second outline that follows those 100 lines and closes with one straight edge across the mouth. The second outline has 101 pieces, so `step` is 2 and the loop visits indices 0, 2, up to 100. Only the middle of the straight edge lies clearly off the plate's boundary. If that edge has index 51 it is skipped, both flags stay false, and `inside` comes out true. If it has index 50, `out` is set and `inside` is false. The answer therefore depends on where the drawing happens to start the outline. In `nested` the wrong answer probably makes the filling piece a hole of the plate, and then probably a refusal because the two run along one another. The drawing code also calls `lies_in` to find what lies around an outline, so it can be misled in the same way.

I keep the sampling and repeat it in rounds with a shifted start, for as long as neither flag is set. Index 51 is then reached in the second round, which begins at 1, so `out` becomes true and `inside` false. The alternatives are weaker: raising `MOST_LOOKS` only moves the threshold, always visiting all pieces gives up the saving for large outlines, and turning the default around would break outlines that coincide with the outer boundary. The work on one piece moves into a local lambda, so the rounds stay a short pair of loops.

The first round visits exactly the pieces visited today, so any pair that it decides keeps its result, including `across` and `at`. With fewer than 60 pieces `step` is 1 and there is only one round. When no piece decides anything, all rounds run and the outline still counts as inside. That is the expensive case, but it needs every sampled point to lie on the boundary. A later round can also find points on both sides and set `across`, where today the answer is a plain inside.

A test should build the plate and the 101-edge filling, rotate the filling's edge list so that the straight edge falls on an odd and on an even index, and expect `inside` to be false both times. A second check should keep an outline with more than 60 edges, compared with itself, inside and not across.

@@ -28,8 +28,9 @@
 constexpr double ROUNDING = 1e-9;       // of a gap
 constexpr double WORTH_CLOSING = 0.05;  // of the extent: a gap that a message offers to close
 // lies_in samples every step-th piece, with step = 1 + pieces / 60. For example, 150 pieces give a
-// step of 3, so 50 pieces are looked at, two points each.
-constexpr std::size_t MOST_LOOKS = 60;  // at points of an outline
+// step of 3, so 50 pieces are looked at, two points each. The pieces between them are looked at
+// only while every point so far lies on the other outline's boundary and so decides nothing.
+constexpr std::size_t MOST_LOOKS = 60;  // at pieces of an outline, in one round
 
 struct Box {
     Point low, high;
@@ -335,9 +336,8 @@
         inner.low.z > outer.high.z)
         return lies;
     bool in = false, out = false;
-    const std::size_t step = 1 + inner.pieces.size() / MOST_LOOKS;
-    for (std::size_t i = 0; i < inner.pieces.size(); i += step) {
-        const Piece& piece = inner.pieces[i];
+    // Looks at two points of a piece and keeps on which side of the outer boundary they lie.
+    const auto look = [&](const Piece& piece) {
         const Point middle = 0.5 * (piece.from + piece.to);
         // For an arc, the point sampled lies on its circle, square to its chord, on the side that
         // its left flag picks.
@@ -355,9 +355,16 @@
             }
             (here ? in : out) = true;
         }
-    }
+    };
+    // Each round takes every step-th piece, beginning one piece later than the round before. The
+    // first round usually decides. Where an outline follows the outer boundary for most of its
+    // length, the few pieces that leave it may be missed at first, so the rounds go on until a
+    // point decides or all pieces have been looked at.
+    const std::size_t step = 1 + inner.pieces.size() / MOST_LOOKS;
+    for (std::size_t start = 0; start < step && !in && !out; ++start)
+        for (std::size_t i = start; i < inner.pieces.size(); i += step) look(inner.pieces[i]);
     // Inside unless some decisive point lay outside. With boxes overlapping and no decisive point
-    // at all, it counts as inside.
+    // on any piece, it counts as inside.
     lies.inside = !out;
     return lies;
 }
